The effects switch is checked with only a few of the sounds in the audio manager's table, so a sound that ignored it could go unnoticed. The tests also never turn effects back on, and never check that the music and effects switches leave each other alone.

Please cover every sound in the table with effects off and after they return, music and effects each working while the other is off, and a click while the music is paused. Also cover toggling the music after a second Init, and the window close sound under the effects switch. Existing checks must keep their strength.

The audio manager obeys two player settings, one for music and one for effects. The effects setting is the less well tested of the two. The test for effects being off plays Click, SwitchTag and Win, then the common click and one random sharp hit, and expects no one-shot and no warning. Sounds such as HitBlunt or GetFlyRes are never requested there.

The full list of sounds does exist, but it is a local array inside SoundTableMapsEverySoundButSwitchTag. It pairs each EffectSoundEnum value with its clip path and leaves the path empty for SwitchTag. No other test can reach it, which is probably why the muted test has its own short list. The cause of the gap is therefore where the data lives, and I want the fix to start there.

I move the table to namespace scope as kSoundRows, with the same 25 rows and the same clip paths. The table test keeps its checks: 24 entries in effectSoundMap, a null clip for SwitchTag, and one shot at volume 0.7 for each of the others. Only the source of the rows changes. The comment that speaks of the table below has to change as well, because the rows are no longer in that test.

The alternative is to lengthen the short list in the muted test. That would leave two lists to maintain, and a new sound could be added to one and forgotten in the other. With one table, the count of 24 already forces a new sound to get a row, and from then on the switch tests include that sound without further work.

Take HitBlunt as an example, and suppose it were played without regard to the switch. Today the muted test still passes, because it never asks for HitBlunt. With the whole table played, Shots() would hold one record with the clip "Audio/blunt", and the expectation that it is empty would fail. SwitchTag stays among the requested sounds, so the check that muting also suppresses the missing-clip warning loses nothing.

The second gap is the way back. A test that only turns effects off cannot tell a working switch from one that sticks. UserSvr raises an event only for the music, so the manager has to look at the effects setting when a sound is requested. SetEffects therefore only stores the value, just as the muted test does by hand today, and the next call has to notice it.

For the return I play the whole table muted, switch effects on and run half a second of frames before looking. No one-shot may appear in that time. This differs on purpose from music, where a request made while the switch is off is remembered. An effect belongs to a moment, and hearing it late would be wrong. After that, a second pass over the table must give all 24 clips in table order, with exactly one SwitchTag warning from both passes together.

To compare a whole pass I add two small helpers. ClipsOf reduces records to their clip paths, and TableClips lists the non-empty paths of the table. Comparing the two vectors catches a missing sound, an extra one and a wrong order in a single expectation, and a failure prints both lists. It does rely on the record log holding at least 24 entries. That is probably safe for a log meant to follow a long fight.

The third gap is independence. With music off, the whole table played at 0.7 should still give all 24 clips at 0.7, while no music starts. With effects off, running music must keep playing, restart when its own switch is toggled, and still accept a faded request. I start real music before each of these tests, so that the music source has a clip and the toggle has something to act on.

In the effects-off case the expected values are concrete. Home is playing, the records are cleared, and turning music off and on gives one Play of "Audio/Bgm/home". A faded request for Game, followed by 0.3 seconds of frames, then adds "Audio/Bgm/battle". The 0.3 seconds is the time the paused-game fade test already allows. I do not pin what happens when a switch changes in the middle of a fade, because that still has to be checked against the manager's own code.

InitTwiceListensOnce counts listeners, and its comment says that a second listener would handle every toggle twice. The count is only indirect evidence for that. I keep it and add the behaviour itself: after the second Init, with Home playing, turning music off must record one Stop and turning it on must record one Play. A doubled handler would probably show up as two Plays even if the listener count were somehow right.

Pausing the music is not the same as switching effects off, so the pause test gets a click between PauseBgmSound and the existing resume steps. AudioMgr has a separate effectSoundPlayer, so the click must be recorded while bgmAudioSource remains paused. The existing steps, which resume first with the music switch off and then with it on, stay as they are and still start from a paused source.

The window close sound reaches the manager from outside the audio tests, so it deserves its own switch check. I open and close a BeepWindow once with effects off and once with them on. Half a second after each Close exceeds the 0.25 second closing transition, so the first window is gone before the second opens. Because the records are not cleared between the rounds, the counts are 0 and then 1, and the only clip is "Audio/close".

I avoid UserSvr::SwitchBgm and SwitchEffectAudio in these tests, although they are what a settings screen would naturally call. Both save all services, which would bring files into tests that only concern sound. Storing the setting, and raising BgmSwitch for music, gives the manager the same input. All of this stays on the test side and asks for no change in the manager.

@@ -11,12 +11,47 @@
 
 using Kind = platform::AudioRecord::Kind;
 
+struct SoundRow {
+    EffectSoundEnum sound;
+    std::string clip;  // "" = not in the table
+};
+// The effect sounds and their clips. The table test and the switch tests share these rows, so a
+// sound added here is also checked against the effects switch.
+const SoundRow kSoundRows[] = {
+    {EffectSoundEnum::Click, "Audio/click"},
+    {EffectSoundEnum::WindowClose, "Audio/close"},
+    {EffectSoundEnum::SwitchTag, ""},
+    {EffectSoundEnum::ShopBuySelection, "Audio/shop_buy"},
+    {EffectSoundEnum::GetFlyRes, "Audio/fly_res"},
+    {EffectSoundEnum::GetItemPage, "Audio/item_page"},
+    {EffectSoundEnum::ChangeEq, "Audio/change_eq"},
+    {EffectSoundEnum::HitSharp1, "Audio/sharp1"},
+    {EffectSoundEnum::HitSharp2, "Audio/sharp2"},
+    {EffectSoundEnum::HitSharp3, "Audio/sharp3"},
+    {EffectSoundEnum::HitBlunt, "Audio/blunt"},
+    {EffectSoundEnum::Win, "Audio/win"},
+    {EffectSoundEnum::Lose, "Audio/lose"},
+    {EffectSoundEnum::BreakThrough, "Audio/break_through"},
+    {EffectSoundEnum::QualityUp, "Audio/quality_up"},
+    {EffectSoundEnum::Enhance, "Audio/enhance"},
+    {EffectSoundEnum::EnhanceFail, "Audio/enhance_fail"},
+    {EffectSoundEnum::MonsterDie, "Audio/monster_die"},
+    {EffectSoundEnum::SkillTreat, "Audio/treat"},
+    {EffectSoundEnum::SkillShield, "Audio/shield"},
+    {EffectSoundEnum::HeroReleaseSkill, "Audio/release_skill"},
+    {EffectSoundEnum::SkillCharge, "Audio/charge"},
+    {EffectSoundEnum::GetResReward, "Audio/res_reward"},
+    {EffectSoundEnum::OfflineEarn, "Audio/offline_earn"},
+    {EffectSoundEnum::PickCard, "Audio/pick_card"},
+};
+
 // These tests drive the audio manager and judge it by the platform's audio records: one-shots for
 // effects, Play and Stop for music. The records are static and pile up across calls, so set-up
 // clears them after Init, and a test clears them again wherever it counts a later step alone.
 // Effects are read straight after the call, while fades need the host to run frames first. The two
-// switches live in the user data; some tests write them directly and others go through SetMusic,
-// which the running music reacts to.
+// switches live in the user data; some tests write the music switch directly and others go through
+// SetMusic, which the running music reacts to. The effects switch has no event: SetEffects only
+// stores it, and the next sound asked for has to obey it.
 class AudioMgrTest : public AudioFixture {
 protected:
     void SetUp() override {
@@ -28,44 +63,29 @@
     // not grow with it.
     static std::vector<platform::AudioRecord> Shots() { return platform::Audio::RecordsOf(Kind::OneShot); }
     static std::vector<platform::AudioRecord> Plays() { return platform::Audio::RecordsOf(Kind::Play); }
+    static std::vector<std::string> ClipsOf(const std::vector<platform::AudioRecord>& records) {
+        std::vector<std::string> clips;
+        for (const auto& r : records) clips.push_back(r.clip);
+        return clips;
+    }
+    // What PlayWholeTable sounds like with effects on: every clip once, in the order of the rows.
+    static std::vector<std::string> TableClips() {
+        std::vector<std::string> clips;
+        for (const SoundRow& r : kSoundRows)
+            if (!r.clip.empty()) clips.push_back(r.clip);
+        return clips;
+    }
+    void PlayWholeTable(float volume) {
+        for (const SoundRow& r : kSoundRows) audio->PlayEffectSound(r.sound, volume);
+    }
+    static void SetEffects(bool on) { UserSvr::instance().userData.isAudioEffectOn = on; }
 };
 
 TEST_F(AudioMgrTest, SoundTableMapsEverySoundButSwitchTag) {
-    struct Row {
-        EffectSoundEnum sound;
-        std::string clip;  // "" = not in the table
-    };
-    const Row rows[] = {
-        {EffectSoundEnum::Click, "Audio/click"},
-        {EffectSoundEnum::WindowClose, "Audio/close"},
-        {EffectSoundEnum::SwitchTag, ""},
-        {EffectSoundEnum::ShopBuySelection, "Audio/shop_buy"},
-        {EffectSoundEnum::GetFlyRes, "Audio/fly_res"},
-        {EffectSoundEnum::GetItemPage, "Audio/item_page"},
-        {EffectSoundEnum::ChangeEq, "Audio/change_eq"},
-        {EffectSoundEnum::HitSharp1, "Audio/sharp1"},
-        {EffectSoundEnum::HitSharp2, "Audio/sharp2"},
-        {EffectSoundEnum::HitSharp3, "Audio/sharp3"},
-        {EffectSoundEnum::HitBlunt, "Audio/blunt"},
-        {EffectSoundEnum::Win, "Audio/win"},
-        {EffectSoundEnum::Lose, "Audio/lose"},
-        {EffectSoundEnum::BreakThrough, "Audio/break_through"},
-        {EffectSoundEnum::QualityUp, "Audio/quality_up"},
-        {EffectSoundEnum::Enhance, "Audio/enhance"},
-        {EffectSoundEnum::EnhanceFail, "Audio/enhance_fail"},
-        {EffectSoundEnum::MonsterDie, "Audio/monster_die"},
-        {EffectSoundEnum::SkillTreat, "Audio/treat"},
-        {EffectSoundEnum::SkillShield, "Audio/shield"},
-        {EffectSoundEnum::HeroReleaseSkill, "Audio/release_skill"},
-        {EffectSoundEnum::SkillCharge, "Audio/charge"},
-        {EffectSoundEnum::GetResReward, "Audio/res_reward"},
-        {EffectSoundEnum::OfflineEarn, "Audio/offline_earn"},
-        {EffectSoundEnum::PickCard, "Audio/pick_card"},
-    };
-    // The table below has 25 rows and one of them has no clip, which leaves 24. A sound added to
-    // the map without a row here breaks this count.
+    // kSoundRows has 25 rows and one of them has no clip, which leaves 24. A sound added to the
+    // map without a row there breaks this count.
     EXPECT_EQ(audio->effectSoundMap.size(), 24u);
-    for (const Row& r : rows) {
+    for (const SoundRow& r : kSoundRows) {
         auto clip = audio->GetEffectSoundAudioClipByName(r.sound);
         if (r.clip.empty()) {
             EXPECT_EQ(clip, nullptr) << EnumName(r.sound);
@@ -91,15 +111,28 @@
 }
 
 TEST_F(AudioMgrTest, EffectsOffGiveNeitherSoundNorWarning) {
-    // SwitchTag is in the list because it is the sound that warns when effects are on. With them
-    // off even that warning must stay away, so the switch has to win over the missing clip.
-    UserSvr::instance().userData.isAudioEffectOn = false;
-    const EffectSoundEnum sounds[] = {EffectSoundEnum::Click, EffectSoundEnum::SwitchTag, EffectSoundEnum::Win};
-    for (EffectSoundEnum s : sounds) audio->PlayEffectSound(s, 1);
+    // The rows include SwitchTag, the sound that warns when effects are on. With them off even
+    // that warning must stay away, so the switch has to win over the missing clip.
+    SetEffects(false);
+    PlayWholeTable(1);
     audio->PlayCommonClickSound();
     audio->PlayRandSharpAudio(1);
     EXPECT_TRUE(Shots().empty());
     EXPECT_EQ(log.Count(platform::LogLevel::Warning, "not found audio"), 0);
+}
+
+TEST_F(AudioMgrTest, MutedEffectsAreDroppedAndLaterOnesHeard) {
+    SetEffects(false);
+    PlayWholeTable(1);
+    SetEffects(true);
+    // A music request made while off is remembered, but an effect belongs to its moment: none of
+    // the muted ones may turn up late.
+    host.RunSeconds(0.5);
+    EXPECT_TRUE(Shots().empty());
+    PlayWholeTable(0.7f);
+    EXPECT_EQ(ClipsOf(Shots()), TableClips());
+    // One warning from the two passes together: only the second pass was allowed to give it.
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning, "not found audio: SwitchTag"), 1);
 }
 
 TEST_F(AudioMgrTest, EffectsOverlapAndClickIsFullVolume) {
@@ -205,16 +238,54 @@
     EXPECT_FLOAT_EQ(audio->bgmAudioSource->Volume(), 0.5f);
 }
 
+TEST_F(AudioMgrTest, MusicOffLeavesTheEffects) {
+    audio->PlayBgm(BgmAudioName::Home, false);
+    SetMusic(false);
+    platform::Audio::ClearRecords();
+    PlayWholeTable(0.7f);
+    EXPECT_EQ(ClipsOf(Shots()), TableClips());
+    for (const auto& r : Shots()) EXPECT_FLOAT_EQ(r.volume, 0.7f) << r.clip;
+    EXPECT_TRUE(Plays().empty());
+    EXPECT_FALSE(audio->bgmAudioSource->IsPlaying());
+}
+
+TEST_F(AudioMgrTest, EffectsOffLeavesTheMusic) {
+    audio->PlayBgm(BgmAudioName::Home, false);
+    platform::Audio::ClearRecords();
+    SetEffects(false);
+    PlayWholeTable(1);
+    EXPECT_TRUE(audio->bgmAudioSource->IsPlaying());
+    // The music still follows its own switch and still takes requests, faded ones included.
+    SetMusic(false);
+    SetMusic(true);
+    EXPECT_EQ(ClipsOf(Plays()), (std::vector<std::string>{"Audio/Bgm/home"}));
+    audio->PlayBgm(BgmAudioName::Game, true);
+    host.RunSeconds(0.3);
+    EXPECT_EQ(ClipsOf(Plays()), (std::vector<std::string>{"Audio/Bgm/home", "Audio/Bgm/battle"}));
+    EXPECT_TRUE(Shots().empty());
+}
+
 TEST_F(AudioMgrTest, InitTwiceListensOnce) {
     // Set-up has already called Init, so this is the second call. A second listener would handle
     // every toggle twice.
     audio->Init();
     EXPECT_EQ(SvrEvent::BgmSwitch.ListenerCount(), 1u);
+    // The same seen from the sound: each toggle acts on the music once.
+    audio->PlayBgm(BgmAudioName::Home, false);
+    platform::Audio::ClearRecords();
+    SetMusic(false);
+    EXPECT_EQ(platform::Audio::RecordsOf(Kind::Stop).size(), 1u);
+    SetMusic(true);
+    EXPECT_EQ(ClipsOf(Plays()), (std::vector<std::string>{"Audio/Bgm/home"}));
 }
 
 TEST_F(AudioMgrTest, PauseAndResumeFollowTheMusicSwitch) {
     audio->PlayBgm(BgmAudioName::Home, false);
     audio->PauseBgmSound();
+    EXPECT_TRUE(audio->bgmAudioSource->IsPaused());
+    // Effects have a player of their own: a click is heard now and does not wake the music.
+    audio->PlayCommonClickSound();
+    EXPECT_EQ(ClipsOf(Shots()), (std::vector<std::string>{"Audio/click"}));
     EXPECT_TRUE(audio->bgmAudioSource->IsPaused());
     // Written straight to the user data instead of through SetMusic, so ResumeBgmSound has to look
     // at the switch itself and leave the source paused.
@@ -246,5 +317,22 @@
     EXPECT_EQ(Shots()[0].clip, "Audio/close");
 }
 
+TEST_F(AudioMgrTest, CloseSoundFollowsTheEffectsSwitch) {
+    auto tmpl = platform::Resources::LoadTemplate("Test/Audio/BeepWindow");
+    ASSERT_NE(tmpl, nullptr);
+    for (bool on : {false, true}) {
+        SetEffects(on);
+        auto* window = WindowMgr::instance->Show<BeepWindow>(tmpl, false);
+        ASSERT_NE(window, nullptr);
+        host.RunSeconds(0.5);
+        window->Close();
+        // Longer than the closing transition, so this window is gone before the next one opens.
+        host.RunSeconds(0.5);
+        EXPECT_EQ(Shots().size(), on ? 1u : 0u);
+    }
+    // The records ran through both rounds, so the one shot is the second window's.
+    EXPECT_EQ(ClipsOf(Shots()), (std::vector<std::string>{"Audio/close"}));
+}
+
 }  // namespace
 }  // namespace game::test
